`periph show` and `periph close` take one view per command. Someone who wants every register view of the device on screen must name each in turn, and must name each again to stop them printing after every stop. Let `periph show all` open and show every view, and `periph close all` close those that are open, saying so when none is. The usage text should mention both.

`Periph` joins the words after the verb into `name` and passes it to `periph::host::FindEntry`, which returns one menu entry or null. The rest of the command works on that one entry. A word that means the whole menu has no handling, so `all` is treated like any unknown name. This is awkward because the debugger shows the open views again after each stop: once several are open, silencing them takes one close command per view.

I handle `all` right after `name` is built and before the lookup, because the lookup would otherwise reject it. It applies to `show` and `close` only. With `set` it still goes to `FindEntry`, since writing one value into a field of every dialog makes no sense. The alternative is to let `show` and `close` run without a name. I prefer the explicit word, because a bare verb currently gets the usage text, and a forgotten name should not open or close everything. The word is matched exactly in lower case, as the verbs are.

The menu table ends at `kPeriphMenuEnd`, so both forms loop up to that entry. `show all` opens a view only when `WindowOf` returns null, because `open` on a menu entry is a toggle and calling it on an open view would close it. If the window is still null after that, the command fails with the label of that view, in the same wording as the single form; the views before it stay open and have already been printed. `close all` skips views that are not open. Otherwise it would report views as closed that were never on screen. When it finds none open, it emits `periph-closed` with the text "No peripheral view is open." and no `dialog` field, and still succeeds, so a batch script can use it as cleanup. The close step and its message move into a local `closeView`, so that the single form and the `all` form report a closed view identically. Closing a single view that is not open still prints its "closed." line, as it does now.

Take a device with an Interrupt view, dialog 5006, open and its other views closed. Today `periph close all` looks up "all" and, unless a view has that label, fails with `no peripheral view "all" for this device (see "periph")`. With the change it prints "Interrupt closed." with `dialog` 5006, and a second `periph close all` prints "No peripheral view is open.". `periph show all` fails today with the same lookup message; with the change it emits one `periph` event per menu entry, in menu order.

A test should check that `show all` leaves an already open view open and gives one event per entry. It should also check that `close all` gives one `periph-closed` event per open view, that a repeat succeeds with the "No peripheral view is open." text, and that `periph set all IE 80` is still refused as an unknown view. The command's entry in the help table probably carries its own usage string, which still has to be checked separately.

@@ -41,7 +41,7 @@
 
 bool Debugger::Periph(const Args& a) {
   static const char* const kUsage =
-      "usage: periph | periph show NAME | periph set NAME FIELD VALUE | periph close NAME";
+      "usage: periph | periph show NAME|all | periph set NAME FIELD VALUE | periph close NAME|all";
   if (!session_.Connected()) return Fail("not connected: use \"connect\"");
   AgdiMenuEntry* menu = session_.PeripheralMenu();
   if (menu == nullptr) return Fail("the selected device has no peripheral views");
@@ -64,14 +64,37 @@
     return Fail(kUsage);
   }
   const std::string name = Join(a, 2, nameEnd);
+  const auto closeView = [this](AgdiMenuEntry& entry) {
+    // The menu entry is a toggle: only an open view is closed by it.
+    if (periph::host::WindowOf(entry) != nullptr) entry.open(&entry);
+    out_.Emit("periph-closed", periph::host::Label(entry) + " closed.",
+              {{"dialog", int64_t{entry.dialogId}}});
+  };
+  if (name == "all" && verb == "show") {
+    for (AgdiMenuEntry* e = menu; e->kind != kPeriphMenuEnd; ++e) {
+      if (periph::host::WindowOf(*e) == nullptr) e->open(e);
+      if (periph::host::WindowOf(*e) == nullptr)
+        return Fail("the view \"" + periph::host::Label(*e) + "\" did not open");
+      ShowView(*e);
+    }
+    return true;
+  }
+  if (name == "all" && verb == "close") {
+    bool any = false;
+    for (AgdiMenuEntry* e = menu; e->kind != kPeriphMenuEnd; ++e) {
+      if (periph::host::WindowOf(*e) == nullptr) continue;
+      closeView(*e);
+      any = true;
+    }
+    if (!any) out_.Emit("periph-closed", "No peripheral view is open.");
+    return true;
+  }
   AgdiMenuEntry* e = periph::host::FindEntry(menu, name);
   if (e == nullptr)
     return Fail("no peripheral view \"" + name + "\" for this device (see \"periph\")");
   const bool open = periph::host::WindowOf(*e) != nullptr;
   if (verb == "close") {
-    if (open) e->open(e);  // the menu entry is a toggle
-    out_.Emit("periph-closed", periph::host::Label(*e) + " closed.",
-              {{"dialog", int64_t{e->dialogId}}});
+    closeView(*e);
     return true;
   }
   if (!open) e->open(e);
